EveryKeyAFormBindsIsInTheTemplateCar starts with nine near-identical calls, one for each form with a plain key table. Two more calls name WheelsForm or SuspensionForm twice each, so a copied line can pair one form's fields with the other's block. State the covered forms once each, without that repetition, so the coverage is easy to read and extend. The paths checked and their order must stay the same.

The test collects the paths that the forms bind and expects each of them in the template car. Its first nine statements are the same call, `AddKeys(paths, X::Keys())`, and only the form name varies. The next two are `AddFields` calls that name their form twice, once for `Fields()` and once for `kBlock`. The information in these eleven statements is two lists of forms, and the rest is repeated syntax. The double naming is the worse part. `kBlock` is a `const char*` in both WheelsForm and SuspensionForm, so a pasted line that combines the fields of one with the block of the other still compiles. It then checks paths that no form binds.

I put each of the two call shapes into a small variadic function template that takes the forms as template arguments and folds over them with the comma operator. `AddFormKeys` calls `AddKeys` with `Forms::Keys()`, and `AddFirstEntryFields` calls `AddFields` with `Forms::Fields()` and the prefix built from that same form's `kBlock`. With a single type supplying both the fields and the block, the mismatch can no longer be written. Covering another form of either shape means adding one name to a list.

A further step would be to derive the lists from the pages that FormSet holds, asking each form at compile time whether it has `Keys()` or `Fields()`. I decide against it. A form whose function gets another name would then drop out of this part of the test silently, whereas with an explicit list it fails to compile. GearboxForm also offers `GearKeys()` instead of `Keys()`, so it would need its own line anyway. For the same reason I leave the gear and wing statements alone: each occurs once and has its own way of building a prefix, so a shared helper would save nothing.

The collected paths do not change. A fold over the comma operator evaluates its operands from left to right, and I keep the forms in their present order, so any failures are still listed in the same sequence. For WheelsForm, the present line passes `NumberedPrefix(WheelsForm::kBlock, 0)`, which is "wheel0.", and the fold passes the same prefix with the same fields. For SuspensionForm, both versions give "susp0.". GeneralForm contributes its keys without a prefix before and after, because `AddFormKeys` also leaves that argument out.

The comment above the test says that numbered blocks are checked at their first entry. That stays true, and the name `AddFirstEntryFields` now says the same at the call. Both helpers are templates in a test file and use only functions that the test already calls, so no include is needed. I see no need for a new test case, because this is a restatement of the existing one. What matters in review is that all nine forms and both selection pages appear in the two lists.

@@ -28,6 +28,19 @@
     }
 }
 
+// The keys of each form that has one plain table of them.
+template <typename... Forms>
+void AddFormKeys(Paths& paths) {
+    (AddKeys(paths, Forms::Keys()), ...);
+}
+
+// The stored fields of each selection page, below the first entry of the
+// page's own numbered block.
+template <typename... Forms>
+void AddFirstEntryFields(Paths& paths) {
+    (AddFields(paths, Forms::Fields(), NumberedPrefix(Forms::kBlock, 0)), ...);
+}
+
 void AddValues(const TreeNode& node, const std::string& path, Paths& paths) {
     if (node.kind == NodeKind::Value) {
         paths.push_back(path);
@@ -42,17 +55,9 @@
 // by the first save. Numbered blocks are checked at their first entry.
 TEST(TemplateKeys, EveryKeyAFormBindsIsInTheTemplateCar) {
     Paths paths;
-    AddKeys(paths, GeneralForm::Keys());
-    AddKeys(paths, BodyForm::Keys());
-    AddKeys(paths, EngineForm::Keys());
-    AddKeys(paths, DrivelineForm::Keys());
-    AddKeys(paths, MiscForm::Keys());
-    AddKeys(paths, AeroForm::Keys());
-    AddKeys(paths, CarModelsForm::Keys());
-    AddKeys(paths, SoundsForm::Keys());
-    AddKeys(paths, OtherModelsForm::Keys());
-    AddFields(paths, WheelsForm::Fields(), NumberedPrefix(WheelsForm::kBlock, 0));
-    AddFields(paths, SuspensionForm::Fields(), NumberedPrefix(SuspensionForm::kBlock, 0));
+    AddFormKeys<GeneralForm, BodyForm, EngineForm, DrivelineForm, MiscForm, AeroForm, CarModelsForm,
+                SoundsForm, OtherModelsForm>(paths);
+    AddFirstEntryFields<WheelsForm, SuspensionForm>(paths);
     AddKeys(paths, GearboxForm::GearKeys(), GearboxForm::GearPrefix(0));
     const std::string wing = NumberedPrefix(AeroForm::kWingBlock, 0);
     AddKeys(paths, AeroForm::WingKeys(), wing);
